Several weapon holder tests promise more in their names and comments than they check, so a regression can pass. The low ammunition test compares only a final total, ammunition changes to several groups are verified for the last group, an ignored slot choice is only checked for sounds, and a refused request could still rebuild the weapon. The stats test and the end of the muzzle effects have similar gaps. Make these tests hold the component to the behaviour they describe, without weakening an existing check and without changing the component.

The weakness here is in the tests' own logic. The comments state a rule precisely, and then the assertion samples one part of it. A regression in the unsampled part passes, and the comment tells the next reader that it cannot.

The low ammunition test is the clearest case. It fires three shots, sets the count, fires one more shot and only then compares `log.texts.size()` with `c.texts`. The comment says that from 30 the first shot shows the text, that 28 and 27 stay silent, and that the shot after the refill gives the second text. The total of 2 cannot tell this sequence from a different one.

Take the row that starts at 30 and expects 2 texts. Suppose the component showed the text at 29 and again at 28, and then never after the refill. The present lines count 2 and pass. If I count after the first shot, after the third, after the refill and after the last shot, the correct sequence reads 1, 1, 1, 2. The faulty one reads 1 after the first shot and 2 after the third, so it fails at the third shot, with a message that names the stage.

The three intermediate counts are equal in every row, because the second and third shots and the refill add nothing. One extra column, `early`, is therefore enough. It is 1 for the first row and 0 for the others, including the row from 40, where three shots leave 37 and only the shot after the refill falls below the weight. Separate columns for the stages would repeat one number three times.

The intermediate counts need a dispatch. `AddDamageOverlayText` travels on the global queue, and `WeaponLog` hears it only when `Take` dispatches that queue. Reading `texts.size()` directly after a shot would give a stale number, so a small lambda calls `Take` first and then returns the size. Counting right after `FrameUntilShots` is sound: the row from 40 already requires the text of its last shot to be there when that helper stops.

The ammunition test says that every change is announced with the stored count, but it inspects only `ammo.back()`. For the row without a group name that adds 5, the map holds cells 25 and shells 5, and only the shells entry is read. If cells were announced as 20, or not at all, the display would be wrong and the test would pass. With the new loop, the last cells entry must start with "ammo cells 25/", and a missing entry is reported by group name.

I look at the last entry of each group, since some rows make two calls and the earlier announcement rightly carries the earlier count. I also add up the entries that belong to the named groups and compare the sum with the size of the list, so an announcement for a group that the row does not name fails. The existing check on `ammo.back()` stays, because it also pins the order in which the groups are announced. The maximum after the slash remains open, as the present comment explains.

In the same test, the rows that touch only shells or rockets leave the stored cells unchecked; they look at the weapon's own count alone. The weapon draws on cells, so the inventory's cells must equal `c.weaponAmmo` in each row, and one comparison covers that.

The slot test has a comment that a selection that changes nothing sends nothing, yet it calls `log.Take({"sound"})`, which throws the other entries away before anything is compared. Choosing `SLOT2` while the cannon is current could replay the select animation without failing. I take the whole log once. When the selection stays, the list must be empty; when it changes, the sounds must be exactly one "sound 10EC3684", which is `weaponsound::kSelect`. Since `Take` empties the log, filtering has to work on the copy, and this is why I want a small prefix helper, which the ammunition test can use as well.

For refused requests, the name, the number of held weapons and the stored cells are compared, along with an empty log. None of these looks at the weapon object, its own count or the level held for blaster. I keep the pointer from before the loop and require the same object after each row, with 20 rounds and level 0. The pointer check is fatal because the next line dereferences the current weapon.

The upgrade sequence that follows is judged only at its end. I check levels 1 and 2 as they are reached, require that no level warning has come by then, and empty the log before the third upgrade. That upgrade must then send nothing and leave the weapon made for level 2, which is what being refused means. The existing count of 1 for the warning and the final "blaster@2" remain.

The stats test posts a `DefenseStats` record with the remark that other kinds are not attack stats, but then upgrades straight away and reads only `critChance` from the new weapon. A component that passed the wrong record to the current weapon without storing it would go unnoticed. The layouts make this detectable: a neutral defence record read as `AttackStats` puts `critChanceReduction`, 0, where `critChance` lies, and `damageReduction`, 1, where `damageMultiplier` lies. Checking for 3 and 0.25 before and after the upgrade exposes such a mix-up on either weapon.

At the end of the muzzle effect test, only `last`, the start effect, has to be gone after the final three frames. `lastStop` is the stop effect that the holder's end must finish too. I expect it to go at the same pace, since the two objects are probably defined alike and are ended together. A leaked stop effect would otherwise remain in the world unnoticed.

I considered doing the low ammunition check through the order of log entries, but `WeaponLog` keeps texts in a separate list, so it cannot interleave them with shot sounds, and changing it would reach into a header that other tests probably share. Everything here fits in this file and uses calls that the tests already make. What the tests pin down is the sequence, the group, the object and the silence that their comments already describe, so the component itself needs no change.

@@ -51,6 +51,17 @@
   if (weapons.GetCurrentWeapon() == nullptr) return "none";
   return weapons.GetCurrentDefinition()->name + "@" +
          std::to_string(weapons.GetCurrentLevel()->index);
+}
+
+// The entries that start with the text, in order. WeaponLog::Take empties the log, so a test that
+// needs the whole list and a part of it takes the list once and picks from that copy.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& entries,
+                                    const std::string& prefix) {
+  std::vector<std::string> kept;
+  for (const std::string& entry : entries) {
+    if (entry.rfind(prefix, 0) == 0) kept.push_back(entry);
+  }
+  return kept;
 }
 
 void Act(GameObject* holder, GameAction action) { holder->PostEvent(GameActionEvent(action)); }
@@ -346,6 +357,9 @@
   GameObject* holder = bench.SpawnHolder(HolderProperties("blaster", 20, true));
   SpineWeaponComponent& weapons = Weapons(holder);
   WeaponLog log(holder);
+  // The weapon object itself tells a weapon left alone from one made again under the same name.
+  const weapon::WeaponBase* const armed = weapons.GetCurrentWeapon();
+  ASSERT_NE(armed, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.warning);
     LogCapture capture;
@@ -354,15 +368,26 @@
     EXPECT_TRUE(log.Take().empty());
     EXPECT_EQ(CurrentName(weapons), "blaster@0");
     EXPECT_EQ(weapons.GetInventory().weaponLevels.size(), 1u);
+    EXPECT_EQ(weapons.GetInventory().GetWeaponLevel("blaster"), 0);
     EXPECT_EQ(weapons.GetInventory().ammoCounts.at("cells"), 20);
+    // Fatal, because the next line reads from the weapon.
+    ASSERT_EQ(weapons.GetCurrentWeapon(), armed);
+    EXPECT_EQ(weapons.GetCurrentWeapon()->GetAmmo(), 20);
   }
   // An upgrade past the last level ends in the level warning.
   LogCapture capture;
-  // Three upgrades from level 0 ask for levels 1, 2 and 3. The third is refused, and the holder
-  // stays at level 2.
+  // Three upgrades from level 0 ask for levels 1, 2 and 3. The third is refused: it sends nothing,
+  // and the holder keeps the very weapon made for level 2.
   weapons.UpgradeWeapon("blaster", false);
+  EXPECT_EQ(CurrentName(weapons), "blaster@1");
   weapons.UpgradeWeapon("blaster", false);
+  EXPECT_EQ(CurrentName(weapons), "blaster@2");
+  EXPECT_EQ(capture.Count("invalid weapon level"), 0u);
+  const weapon::WeaponBase* const highest = weapons.GetCurrentWeapon();
+  log.Take();
   weapons.UpgradeWeapon("blaster", false);
+  EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(weapons.GetCurrentWeapon(), highest);
   EXPECT_EQ(capture.Count("invalid weapon level 3 for weapon 'blaster'"), 1u);
   EXPECT_EQ(CurrentName(weapons), "blaster@2");
 }
@@ -521,9 +546,26 @@
       EXPECT_EQ(weapons.GetInventory().ammoCounts.at(group), count) << group;
     }
     EXPECT_EQ(weapons.GetCurrentWeapon()->GetAmmo(), c.weaponAmmo);
+    // The stored cells must agree with the blaster also in the rows that do not list them.
+    EXPECT_EQ(weapons.GetInventory().ammoCounts.at("cells"), c.weaponAmmo);
     // Every change is announced with the stored count.
     const std::vector<std::string> ammo = log.Take({"ammo"});
     ASSERT_FALSE(ammo.empty());
+    std::size_t announced = 0;
+    for (const auto& [group, count] : c.counts) {
+      // A row with two calls may announce a group twice, the first time with the count in between.
+      // Only the last announcement has to carry the stored count.
+      const std::string prefix = "ammo " + group + " ";
+      const std::vector<std::string> own = WithPrefix(ammo, prefix);
+      announced += own.size();
+      if (own.empty()) {
+        ADD_FAILURE() << "no announcement for " << group;
+        continue;
+      }
+      EXPECT_EQ(own.back().rfind(prefix + std::to_string(count) + "/", 0), 0u) << own.back();
+    }
+    // Nothing is announced for a group that the row does not list.
+    EXPECT_EQ(announced, ammo.size());
     // The last key of the map is the group announced last: for additions without a group name
     // cells comes first and shells after it.
     const auto& [group, count] = *c.counts.rbegin();
@@ -563,11 +605,15 @@
     SCOPED_TRACE(static_cast<int>(step.action));
     Act(holder, step.action);
     EXPECT_EQ(CurrentName(weapons), step.current);
-    // A selection that changes nothing sends nothing.
-    const std::size_t sent = log.Take({"sound"}).size();
-    // Each real selection plays exactly one select sound, so the number of sounds tells a change
-    // from a request that was ignored.
-    EXPECT_EQ(sent, previous == step.current ? 0u : 1u);
+    const std::vector<std::string> sent = log.Take();
+    if (previous == step.current) {
+      // A selection that changes nothing sends nothing: no sound, and no switch or animation
+      // either.
+      EXPECT_EQ(sent, std::vector<std::string>{});
+    } else {
+      // Each real selection plays exactly one sound, the select sound.
+      EXPECT_EQ(WithPrefix(sent, "sound "), std::vector<std::string>{"sound 10EC3684"});
+    }
     previous = step.current;
   }
 }
@@ -644,7 +690,12 @@
   // Other kinds are not attack stats.
   holder->PostEvent(
       StatsChangedEvent::Make(statsystem::StatsKind::Defense, statsystem::DefenseStats{}));
+  // Read as attack stats, the neutral defence record would give a multiplier of 1 and a chance of
+  // 0. The current weapon is checked before the upgrade replaces it.
+  EXPECT_EQ(weapons.GetCurrentWeapon()->GetAttackStats().damageMultiplier, 3.0f);
+  EXPECT_EQ(weapons.GetCurrentWeapon()->GetAttackStats().critChance, 0.25f);
   weapons.UpgradeWeapon("blaster", false);
+  EXPECT_EQ(weapons.GetCurrentWeapon()->GetAttackStats().damageMultiplier, 3.0f);
   EXPECT_EQ(weapons.GetCurrentWeapon()->GetAttackStats().critChance, 0.25f);
 
   // Level 1 fires 16 shots a second, at attack speed 2 thirty-two.
@@ -711,18 +762,21 @@
     bool isActor;
     const char* weights;
     int start;
-    std::size_t texts;
+    // Texts after the first shot. The second and third shots and the refill add none, so the same
+    // number holds until the shot after the refill.
+    std::size_t early;
+    std::size_t texts;  // after the shot that follows the refill
   };
   // The weight is also the threshold. From 30 the first shot leaves 29, below it, and shows the
   // text; 28 and 27 stay silent, the refill to 30 arms it again, and the next shot gives the
   // second text. From 40 three shots leave 37, so only the shot after the count is set to 30 shows
   // one.
   const Case cases[] = {
-      {"falling below the weight, and again after a refill", true, "{{cells, 30}}", 30, 2},
-      {"above the weight until the refill", true, "{{cells, 30}}", 40, 1},
-      {"an enemy never", false, "{{cells, 30}}", 30, 0},
-      {"weight 0 never", true, "{{cells, 0}}", 30, 0},
-      {"unlimited never", true, "{{cells, 30}}", -1, 0},
+      {"falling below the weight, and again after a refill", true, "{{cells, 30}}", 30, 1, 2},
+      {"above the weight until the refill", true, "{{cells, 30}}", 40, 0, 1},
+      {"an enemy never", false, "{{cells, 30}}", 30, 0, 0},
+      {"weight 0 never", true, "{{cells, 0}}", 30, 0, 0},
+      {"unlimited never", true, "{{cells, 30}}", -1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -731,14 +785,23 @@
         HolderProperties("blaster", c.start, c.isActor, {{"ammoWeights", c.weights}}));
     SpineWeaponComponent& weapons = Weapons(holder);
     WeaponLog log(holder);
+    // Texts wait on the global queue and reach the log only when Take dispatches it, so each count
+    // takes first. The total alone would not tell which shot showed a text.
+    const auto shown = [&log] {
+      log.Take();
+      return log.texts.size();
+    };
     weapons.PullTrigger();
-    FrameUntilShots(bench, 3);
+    FrameUntilShots(bench, 1);
+    EXPECT_EQ(shown(), c.early) << "after the first shot";
+    FrameUntilShots(bench, 2);
+    EXPECT_EQ(shown(), c.early) << "after the third shot";
     // The unlimited row must stay at -1. Setting it to 30 would turn it into a counted weapon that
     // then shows the text.
     weapons.SetAmmoGroupCount("cells", c.start == -1 ? -1 : 30);
+    EXPECT_EQ(shown(), c.early) << "after the refill";
     FrameUntilShots(bench, 1);
-    log.Take();
-    ASSERT_EQ(log.texts.size(), c.texts);
+    ASSERT_EQ(shown(), c.texts);
     for (const AddDamageOverlayText& text : log.texts) {
       EXPECT_EQ(text.text, "low ammo");
       EXPECT_EQ(text.color, glm::vec4(255.0f, 138.0f, 0.0f, 255.0f));
@@ -873,7 +936,9 @@
     EXPECT_EQ((*effect)->GetTransform()->GetParent(), nullptr);
   }
   bench.Frames(3);
+  // Both effects must be gone for good, the stop effect as well as the start effect.
   EXPECT_FALSE(last);
+  EXPECT_FALSE(lastStop);
 }
 
 TEST(SpineWeaponComponent, ShotsArePresentedAndAnnouncedUnlessEmptyOrExtra) {
